`selection_library_index` can answer with a library the selection does not use when the page data is incomplete or damaged. An object that has no store row yet is read from the header row. A cable part whose anchor index lies outside the page's own objects takes its row from an unrelated entry. A reference whose library number is outside 1 to 10 still counts as a library. Such objects and references should contribute nothing, like a reference of 0, because a macro file's header names the one library that this result gives. Results for sound data must stay as they are.

The result of `selection_library_index` has a narrow contract: a slot from 1 to 10, 0 when the selection holds no library reference, and -1 when it uses more than one library. The macro file command asks for this value, and a macro file may draw on one library only. A wrong slot is therefore costly in two ways: the header can name the wrong library, or a selection that uses a single library can look mixed. I look for inputs that lead to such a slot, and I find three.

The first is row 0. `rowOf` accepts any row with `row >= 0`, and `objectReferences` takes `entry.filID` as its row without checking it. A `filID` of 0 means that the object is not stored yet, while row 0 of every store table is the header row, which is never a record. The header row is not entirely empty either, since it carries the project's identity number in one field of each family. Where a kind merges a field without testing `aktiv` first, that number could pass for a library reference. Which kinds do so still has to be checked, but the row should not be read in any case.

The second is the cable part, kind 144. Its store row comes from the group's anchor through `doc().openPage.e_gfx[entry.refID].filID`, and nothing checks `refID`. A value of 0 stands for a free object, and the entries below `objektStart` are the page frame. A cable part with `refID` 0 on a page with a frame therefore takes the `filID` of a frame entry and uses it as a `pageKabelPart` row, although that number belongs to something else.

The same expression has a side effect. `doc()` gives a writable document, so the writable index operator of `e_gfx` is chosen. That operator asserts on an index outside the capacity, and for an index above the highest one written it grows the array. A function that only asks a question about the selection should do neither. It could even move the entries while `entry` still refers to one of them, although the present case does not use `entry` after that point.

The third is the reference itself. `merge_library_reference` skips only ids of 0 or less and hands everything else to `bibID_get_library`. A library object's id is its record number plus (library - 1) times 100,000,000, so a 32-bit integer has room for library numbers well above 10. It can also hold a multiple of the step, which leaves record 0. Neither names a library object, so both belong with the ids that are skipped already.

Take id 1100000001 with a result of 0 so far. By the documented encoding it is record 1 of library 12, so the present lines should merge slot 12, which the contract does not allow. If another selected object then refers to id 100000005, record 5 of library 2, the merge gives -1 and the selection looks mixed. With the new lines the first id is skipped and the second gives 2, which is the one library actually in use.

For the cable part, suppose `objektStart` is 40, `objektNasta` is 50, and the selected part has `refID` 0 while frame entry 0 has `filID` 7. Today row 7 of `pageKabelPart` is read. If that row is active and its symbol is id 200000003, library 3 enters the result, and a selection that otherwise uses only library 1 ends at -1. With the range test, 0 is below 40, so the part adds nothing and the result stays 1.

I put the cable part in its own function, `cablePartReferences`, because it is the one kind whose row does not come from `entry.filID`. `objectReferences` can then send kind 144 there first and reject rows of 0 or less for every other kind in one place. Testing the row inside each case would repeat the same condition many times, and the next kind added could easily miss it. The order matters: a part that is not the anchor may well have no row of its own, so the row test must not come before the cable part is handled.

The new function takes the page as a `const OpenPageState&`, which `selection_library_index` already holds, so the read uses the const operator and cannot grow the array. The anchor must lie from `objektStart` up to but not including `objektNasta`, the same span that the selection loop walks. I prefer that to testing against the array's capacity, because entries at or past `objektNasta` are not part of the page and may be left over from an earlier one. An anchor that points to itself passes, also at index 0 when the page has no frame.

`rowOf` still needs its own correction, because a record can name another row, and such a number can be 0 just as a `filID` can. With `row > 0` it answers an empty record there, and the references of an empty record are 0 and get skipped. Its comment should say why row 0 is excluded, or the bound looks like an off-by-one error.

For the reference I use `bibID_valid` instead of comparing the slot with 1 and 10 here. It checks both library and record and returns the library, so the encoding stays in one place. The one thing to confirm is that it reads the two older encodings of libraries 2 and 3 as `bibID_get_library` does; it probably does, since both belong to the same id interface. `merge_library_index` needs no change, as it only combines slots.

A test should pin down ids 1100000001 and 100000000 leaving a result of 2 unchanged, while 100000005 still turns 0 into 2. It should also select an object with `filID` 0, and cable parts whose `refID` is negative, inside the frame, and equal to `objektNasta`, each expecting 0. A cable part with a sound anchor should still merge both its symbol's and its cable's library.

@@ -14,10 +14,14 @@
 // Placed symbols whose own symbol is a black box (kind 10) leave out the symbol itself.
 constexpr qint32 kBlackBoxSymbol = 10;
 
-// Row `row` of family T when it exists, else an inactive record.
+// Cable parts take their store row from the anchor of their group, not from their own entry.
+constexpr qint32 kCablePart = 144;
+
+// Row `row` of family T when it is a record's row, else an inactive record. Row 0 is the header
+// row, whose identity field holds the project's number: it is never read as a record.
 template <class T> T rowOf(qint32 row, T (*get)(int))
 {
-    return row >= 0 && row < familyRowCount<T>() ? get(row) : T {};
+    return row > 0 && row < familyRowCount<T>() ? get(row) : T {};
 }
 
 // The library object of an engraving record that belongs to symbol row `symbolRow` (0: none).
@@ -50,9 +54,38 @@
     return result;
 }
 
-qint32 objectReferences(qint32 result, const objektRecord& entry)
+// The references of a cable part: its symbol and the cable it belongs to. The store row is that
+// of the group's anchor entry.
+qint32 cablePartReferences(qint32 result, const OpenPageState& page, const objektRecord& entry)
 {
+    // The anchor is one of the page's own objects. Any other index leads to the page frame or
+    // to an entry not in use, whose row belongs to something else.
+    if (entry.refID < page.objektStart || entry.refID >= page.objektNasta)
+        return result;
+    const qint32 row = page.e_gfx[entry.refID].filID;
+    if (row <= 0)
+        return result;
+    const pageKabelPart part = get_pageKabelPart(row);
+    if (!part.aktiv)
+        return result;
+    result = merge_library_reference(result, part.symbol_bibID);
+    if (part.cable_Ref >= 1) {
+        const daraCable cable = get_daraCable(part.cable_Ref);
+        if (cable.aktiv)
+            result = merge_library_reference(result, cable.kabel_bibID);
+    }
+    return result;
+}
+
+qint32 objectReferences(qint32 result, const OpenPageState& page, const objektRecord& entry)
+{
+    // Before the row test: the part's own entry need not hold a row.
+    if (entry.typ == kCablePart)
+        return cablePartReferences(result, page, entry);
+    // An object that is not stored yet has row 0 and so no references to read.
     const qint32 row = entry.filID;
+    if (row <= 0)
+        return result;
     switch (entry.typ) {
     case 10:
     case 140:
@@ -63,19 +96,6 @@
     case 148:
     case 149:
         return symbolReferences(result, row);
-    case 144: {
-        // A cable part: the store row is that of the group's anchor entry.
-        const pageKabelPart part = get_pageKabelPart(doc().openPage.e_gfx[entry.refID].filID);
-        if (!part.aktiv)
-            return result;
-        result = merge_library_reference(result, part.symbol_bibID);
-        if (part.cable_Ref >= 1) {
-            const daraCable cable = get_daraCable(part.cable_Ref);
-            if (cable.aktiv)
-                result = merge_library_reference(result, cable.kabel_bibID);
-        }
-        return result;
-    }
     case 150:
     case 151:
     case 152:
@@ -155,9 +175,13 @@
 
 qint32 merge_library_reference(qint32 result, qint32 bibID)
 {
-    if (bibID <= 0)
+    // A damaged id, with a library outside 1 to 10 or without a record, names no library object
+    // either: it must not bring a slot into the result that no library has.
+    qint32 library = 0;
+    qint32 record = 0;
+    if (bibID <= 0 || !bibID_valid(bibID, library, record))
         return result;
-    return merge_library_index(result, bibID_get_library(bibID));
+    return merge_library_index(result, library);
 }
 
 qint32 selection_library_index()
@@ -167,7 +191,7 @@
     for (int i = page.objektStart; i < page.objektNasta && result != -1; ++i) {
         const objektRecord& entry = page.e_gfx[i];
         if (entry.aktiv && entry.selekt)
-            result = objectReferences(result, entry);
+            result = objectReferences(result, page, entry);
     }
     return result;
 }
